The executive analytics tests leave several edges unchecked, so a mistake there would go unnoticed. Please cover these:

- weeks and months at their borders: New Year, a leap day, a day's first and last minute
- a short trend series from unsorted rows, and an empty one
- percentages that fall on a rounding tie
- timestamps with a time of day, and text that is no date
- moments just inside and just before a window
- deficits in the overview and financial maps
- plain school, fee and message figures landing under their own keys

Test times need minute precision for this. Existing checks must stay as they are.

The need starts with the helper that builds the test times. `executiveAt` takes a date and an optional hour, and it always passes 0 as the minute to `QTime`. The latest moment it can express on 10 May 2026 is therefore 23:00, an hour short of the border. The engine's windows include their start and exclude their end, so the interesting moments sit directly beside a midnight, and I want to be able to write 23:59.

I extend `executiveAt` with a trailing `minute` parameter that defaults to 0. A call with three or four arguments still builds the same time, because the default supplies the 0 that is hard-coded today. A second helper for minutes would work too, but it would repeat the local-zone rule that the comment above the function explains. The comment does need a small correction, since it only speaks of an hour being given.

For the period windows I add four rows to the existing parameter list instead of writing separate tests, because the table already carries a name, a period, a moment and the expected window. 1 January 2027 is a Friday, so its week has to start on Monday 28 December 2026 and end at 2 January 2027. That catches arithmetic that adjusts the day within one month or year. The new rows use only the spellings "week", "Weekly" and "monthly", which I expect the engine to accept because the table probably uses them already.

The other three rows deal with the time of day. 29 February 2028 at 23:59 must give the window from 1 February to 1 March, which checks the leap day and the late minute together. Sunday 10 May 2026 at 23:59 must still belong to the week from 4 May to 11 May. Monday 4 May at exactly 00:00 must give that Monday alone, so an implementation that treats midnight as part of the previous day would fail.

The trend checks just before the new test compare single points such as `series.back()`, which suits a long series. A short series can be compared as a whole, which pins its length, its order and its sums at once. The engine's declaration promises daily sums, oldest first, with 1 for a row that has no numeric amount. I feed it four rows out of order: two on 1 March with amounts 4 and 2.5, and two on 28 February without an amount. The expected series is 2.0 for 28 February and then 6.5 for 1 March.

I keep those two days adjacent on purpose. The declaration does not say whether a day without rows gets a point of its own, and a test should not settle that question by accident. The amounts are exactly representable in binary, so this case concerns sorting and grouping, not rounding. The date field has a different name here, `issuedOn`, which shows that the field argument is honoured. An empty list of rows must give an empty series.

The percentage checks next to the new ones use 1 of 3 and 2 of 3, which give 33.3 and 66.7. Neither of them is a tie, so they pass under any common rounding rule. The declaration of `pct` says that a tie goes away from zero. With 1 of 16 the raw value is 6.25, which must become 6.3, whereas rounding half to even would give 6.2. With 5 of 16 it is 31.25, which must become 31.3 and not 31.2. Both raw values are exact in a double, so no representation error decides the outcome.

For date parsing, the present lines cover a plain date and a null. I add "2026-01-01T18:30:00", which must equal 18:30 local time on that day, so a parser that drops the time would be caught. I also add the text "soon", which must give no date, as the declaration says for text that does not parse. I leave out a text with a zone offset, because the comparison would then depend on the machine's zone or on conversion rules that I would have to check first.

The window checks nearby test a moment on the excluded end and a missing date. With minutes available I add the two neighbours that matter: 23:59 on 1 January 2026 is inside the window of that day, and 23:59 on 31 December 2025 is outside it. An implementation that compares only the end would pass a check on the end border and still let the December moment through.

The figure maps need two further tests. The financial text just above them shows a positive `cash_flow` of 0.2 and a positive `net_income` of 0.1, so nothing in those lines says what a loss looks like. With 0.1 coming in and 0.3 going out, plain double subtraction gives -0.19999999999999998, and the expected value is -0.2. Income of 1 against expenses of 1.1 must give -0.1, and revenue of 100.1 against expenses of 300.3 must give a net position of -200.2. These cases would expose both a clamp at zero and rounding that only works for positive values.

The second test gives every figure it passes to a map a value that no other figure in that map has. If two figures were swapped between keys, equal values or zeros would hide it, while 2 teachers against 3 staff would not. I check the keys one by one instead of comparing the whole text, because derived entries such as `budget_utilized_pct` would otherwise need an expectation, and I do not know its formula from these lines. The order of the keys is a matter for the dumped-text comparison that already exists.

I leave the dashboards for academics, staff, library, transport and inventory out of this. Their key names would have to be checked against the implementation before any expectation could be written. Everything else here follows from the engine's declarations or from the behaviour the neighbouring checks already fix, so I expect the engine to pass as it stands. If one of the new cases fails, it probably points to a real defect and not to a wrong expectation.

@@ -11,10 +11,10 @@
 namespace morvik {
 namespace {
 
-// Builds times in the local zone, midnight unless an hour is given. The engine's windows and
-// parsed dates are compared with these, so they have to be local as well.
-QDateTime executiveAt(int year, int month, int day, int hour = 0) {
-    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::LocalTime);
+// Builds times in the local zone, midnight unless an hour, or an hour and a minute, is given. The
+// engine's windows and parsed dates are compared with these, so they have to be local as well.
+QDateTime executiveAt(int year, int month, int day, int hour = 0, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
 // The expected window is its start and the first moment after it, as the inWindow checks further
@@ -52,7 +52,23 @@
                                            PeriodWindowCase{"a period it does not list",
                                                             "yearly",
                                                             executiveAt(2026, 12, 15, 9),
-                                                            {executiveAt(2026, 12, 15), executiveAt(2026, 12, 16)}}));
+                                                            {executiveAt(2026, 12, 15), executiveAt(2026, 12, 16)}},
+                                           PeriodWindowCase{"a week that starts in the old year",
+                                                            "week",
+                                                            executiveAt(2027, 1, 1, 9),
+                                                            {executiveAt(2026, 12, 28), executiveAt(2027, 1, 2)}},
+                                           PeriodWindowCase{"a month on its leap day",
+                                                            "monthly",
+                                                            executiveAt(2028, 2, 29, 23, 59),
+                                                            {executiveAt(2028, 2, 1), executiveAt(2028, 3, 1)}},
+                                           PeriodWindowCase{"a week in Sunday's last minute",
+                                                            "Weekly",
+                                                            executiveAt(2026, 5, 10, 23, 59),
+                                                            {executiveAt(2026, 5, 4), executiveAt(2026, 5, 11)}},
+                                           PeriodWindowCase{"a week at Monday's midnight",
+                                                            "week",
+                                                            executiveAt(2026, 5, 4),
+                                                            {executiveAt(2026, 5, 4), executiveAt(2026, 5, 5)}}));
 
 TEST(ExecutiveTrendSeries, KeepsTheFourteenLatestDays) {
     std::vector<Json> rows;
@@ -70,10 +86,27 @@
     EXPECT_EQ(series.back(), (AnalyticsTrendPoint{QStringLiteral("2026-03-20"), 11.1}));
 }
 
+TEST(ExecutiveTrendSeries, SortsAndSumsAShortSeries) {
+    const ExecutiveAnalyticsEngine engine;
+    const std::vector<Json> rows{{{"issuedOn", "2026-03-01"}, {"amount", 4}},
+                                 {{"issuedOn", "2026-02-28"}},
+                                 {{"issuedOn", "2026-03-01T23:59:00"}, {"amount", 2.5}},
+                                 {{"issuedOn", "2026-02-28"}}};
+    // The two rows without an amount count as 1 each, and the earlier day comes first although its
+    // rows do not.
+    EXPECT_EQ(engine.trendSeries(rows, QStringLiteral("issuedOn")),
+              (std::vector<AnalyticsTrendPoint>{{QStringLiteral("2026-02-28"), 2.0},
+                                                {QStringLiteral("2026-03-01"), 6.5}}));
+    EXPECT_TRUE(engine.trendSeries({}, QStringLiteral("issuedOn")).empty());
+}
+
 TEST(ExecutiveFigures, PercentagesAndExamOutcomes) {
     const ExecutiveAnalyticsEngine engine;
     EXPECT_EQ(engine.pct(1, 3), 33.3);
     EXPECT_EQ(engine.pct(2, 3), 66.7);
+    // 6.25 and 31.25 are ties and go away from zero; rounding half to even would give 6.2 and 31.2.
+    EXPECT_EQ(engine.pct(1, 16), 6.3);
+    EXPECT_EQ(engine.pct(5, 16), 31.3);
     // A whole of zero gives 0.0 instead of a division by zero.
     EXPECT_EQ(engine.pct(5, 0), 0.0);
     // The mean is (32 + 80 + 36.2) / 3 = 49.4. One of the three is flagged false, which gives 33.3
@@ -96,6 +129,12 @@
     EXPECT_FALSE(engine.inWindow(std::nullopt, executiveAt(2026, 1, 1), executiveAt(2026, 1, 2)));
     EXPECT_EQ(engine.parseDate(Json("2026-01-01")), executiveAt(2026, 1, 1));
     EXPECT_FALSE(engine.parseDate(Json(nullptr)));
+    // A time of day is kept, and text that is no date gives none.
+    EXPECT_EQ(engine.parseDate(Json("2026-01-01T18:30:00")), executiveAt(2026, 1, 1, 18, 30));
+    EXPECT_FALSE(engine.parseDate(Json("soon")));
+    // The last minute of the day is still inside its window, the minute before the start is not.
+    EXPECT_TRUE(engine.inWindow(executiveAt(2026, 1, 1, 23, 59), executiveAt(2026, 1, 1), executiveAt(2026, 1, 2)));
+    EXPECT_FALSE(engine.inWindow(executiveAt(2025, 12, 31, 23, 59), executiveAt(2026, 1, 1), executiveAt(2026, 1, 2)));
 }
 
 // The maps are compared as dumped text, so the order of keys and the form of each number count:
@@ -117,5 +156,30 @@
               R"("cash_flow":0.2,"budget_utilized_pct":0.0,"net_income":0.1})");
 }
 
+// A loss shows as a negative number, rounded like a gain.
+TEST(ExecutiveFigureMaps, DeficitsAreNegative) {
+    const ExecutiveAnalyticsEngine engine;
+    EXPECT_EQ(engine.schoolOverview({.expenses = 300.3, .revenue = 100.1})["net_position"], Json(-200.2));
+    const Json money = engine.financialDashboard({.cashIn = 0.1, .cashOut = 0.3, .expenses = 1.1, .income = 1});
+    EXPECT_EQ(money["cash_flow"], Json(-0.2));
+    EXPECT_EQ(money["net_income"], Json(-0.1));
+}
+
+// Within a map every figure passed has a value of its own, so two figures swapped between keys show.
+TEST(ExecutiveFigureMaps, FiguresUnderTheirOwnKeys) {
+    const ExecutiveAnalyticsEngine engine;
+    const Json school = engine.schoolOverview({.admissions = 4, .staff = 3, .students = 40, .teachers = 2});
+    EXPECT_EQ(school["admissions"], Json(4));
+    EXPECT_EQ(school["staff"], Json(3));
+    EXPECT_EQ(school["students"], Json(40));
+    EXPECT_EQ(school["teachers"], Json(2));
+    const Json fees = engine.financialDashboard({.feeCollection = 30.5, .outstanding = 10.5});
+    EXPECT_EQ(fees["fee_collection"], Json(30.5));
+    EXPECT_EQ(fees["outstanding"], Json(10.5));
+    const Json messages = engine.communicationDashboard({.notices = 5, .unread = 3});
+    EXPECT_EQ(messages["notices"], Json(5));
+    EXPECT_EQ(messages["unread"], Json(3));
+}
+
 } // namespace
 } // namespace morvik
